The .xlsx benchmark accepts several archive sizes but prints each one on its own, as totals. To learn what more records cost an export, the reader has to subtract start-up time and idle memory by hand, for both formats and both archives. When several different sizes are given, the benchmark should also report how time, peak memory and file size grow from each size to the next larger one, per 1000 records, for .xls and .xlsx side by side. Figures that cannot be known should show as missing. The present table stays as it is, and a single size prints nothing new.

The benchmark takes a list of sizes, and for each size it prints one line per archive with the totals of the two exports. Each line stands alone. Nothing in the loop outlives its iteration, because the `xls` and `xlsx` results are references into a `pair` that is gone when the next archive starts. Running with several sizes therefore gives several independent snapshots, although the reason to pass several sizes is usually to see how the exports scale.

The totals hide that answer in two ways. The time of an export includes work that does not depend on the number of records, and the peak memory includes the footprint of the process itself, which is why an `idle MB` column is printed at the end of the line. At small sizes these fixed parts dominate, so the `time ratio` of a small archive and that of a large one differ even when the cost per record is constant.

Taking the difference between two sizes removes the fixed parts without having to estimate them. If the peak is the idle footprint plus something proportional to the records, the idle footprint cancels in the subtraction. So I do not need the `idle` measurement for the growth figures at all. I only need to keep the two `bench::ChildOutput` values with the size and the archive name, which is what `Comparison` holds.

I considered fitting one straight line through all sizes of an archive. It would give a single neat number, but it would also hide the most interesting result, an export whose cost per record rises with the archive. Comparing each size with the next larger one keeps that visible: level figures down the table mean linear growth, and rising figures mean something worse. It also needs no more than a subtraction and a division, which a reader can check against the first table.

As an example, suppose the sizes are 10000 and 100000, the .xls export takes 60 ms and 420 ms, and the .xlsx export takes 400 ms and 3100 ms. The present table prints ratios of 6.67 and 7.38, which invites the question whether .xlsx gets relatively slower. The new line divides by 90 thousand records: 360 ms more for .xls gives 4.00, 2700 ms more for .xlsx gives 30.00, and the ratio is 7.50. That is the ratio of the cost per record, and the smaller totals ratios come from the fixed part.

Memory works the same way. With a .xls peak of 30720 KB at the small size and 66720 KB at the large one, the growth is 36000 KB over 90 thousand records, so 400.00. If the .xlsx peak is 40960 KB both times, its growth prints as 0.00. The writer promises that rows go straight to disk and the workbook never sits in memory, so this column is where that promise can be checked. I use kilobytes here rather than the megabytes of the first table, because per 1000 records the megabyte figures would mostly be small fractions.

Some figures cannot be computed. `ChildOutput` starts with `ms` at -1, and a negative time is how a failed measurement is told apart. `growthBetween` then leaves all three figures empty, because the count and the bytes of a failed run mean nothing either. The peak has its own unknown value, -1 from `peakKilobytes`, and 0 in a default `ChildOutput`. Subtracting two unknown peaks would give a convincing 0.00, so the peak is computed only when both values are positive, while time and file size still appear.

I represent a missing figure with `std::optional<double>` and print it as a dash. A sentinel such as -1 would not work here, because a negative growth is a legitimate result of noise between two close sizes. The time ratio gets the same treatment: it is shown only when both time growths are known and the .xls growth is above zero, since a ratio over zero or over a negative number says nothing.

The sizes arrive in whatever order the user typed them, and the first table should keep that order. `printGrowth` therefore takes its own copy of the comparisons and sorts it by size. A size given twice must not lead to a division by zero, so a comparison only becomes the next step when its `records` is greater than that of the previous one. The second run of an equal size is skipped and its line still stands in the first table. `growthBetween` also checks that the exported counts really grew, which covers a pair of sizes that yields the same number of records.

With one size, or one size repeated, there is no step to report. Rather than testing the number of arguments in `main`, I collect the lines in a string first and return before printing the heading when it is empty. The output of the default run is then exactly what it is today, and anything that reads that table keeps working. With several sizes the new table comes after a blank line, so the first one is still complete on its own.

Both tables need the same archive names in the same order. The loop spells `{"vehicles", "trips"}` inline today, and the growth table would need a second copy of it. I move the names to `kArchives` and use it in both loops, so the two tables cannot disagree. The texts are unchanged, so the arguments passed to the child process are the same as before.

One path does not reach the new table: when the archives cannot be written, `main` returns 1 at once. I leave that as it is. The lines already measured have been flushed by then, and a growth table made from an interrupted series could be mistaken for a complete one. The comment at the top of the file has to mention the second table and say how to read it, since a reader would not guess why fixed costs are absent from it.

A check of this should pin down the arithmetic and the selection of steps, not the measured times. Two known `ChildOutput` values should give the figures above, a negative `ms` should give three missing figures, and an unknown peak should lose only the peak. Sizes 3000, 1000, 1000 should give a single step per archive, from 1000 to 3000, and one size alone should print no second table.

@@ -6,6 +6,12 @@
 //
 // Each measurement runs in a child process of its own (ChildProcess.h); the
 // figures are the best of three runs.
+//
+// With more than one size a second table follows: for each archive, what every
+// 1000 records more cost each export from one size to the next larger one.
+// The costs that do not depend on the size cancel out there, so figures that
+// stay level from step to step mean an export that grows in step with its
+// archive. A dash stands for a figure that a failed run leaves unknown.
 #include "ArchiveGenerator.h"
 #include "ChildProcess.h"
 
@@ -21,7 +27,14 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The archives measured, in the order of both tables.
+constexpr const char* kArchives[] = {"vehicles", "trips"};
 
 struct Measure {
     double ms = 0;
@@ -80,6 +93,76 @@
     return 0;
 }
 
+// The two exports of one archive at one size, kept for the growth table.
+struct Comparison {
+    int records = 0;
+    QString archive;
+    bench::ChildOutput xls, xlsx;
+};
+
+// What 1000 records more cost an export; empty where it cannot be told.
+struct Growth {
+    std::optional<double> ms, peakKb, fileKb;
+};
+
+Growth growthBetween(const bench::ChildOutput& smaller, const bench::ChildOutput& larger)
+{
+    Growth g;
+    const double thousands = (larger.count - smaller.count) / 1000.0;
+    if (smaller.ms < 0 || larger.ms < 0 || thousands <= 0)
+        return g;
+    g.ms = (larger.ms - smaller.ms) / thousands;
+    if (smaller.peakKb > 0 && larger.peakKb > 0) // else the peak is unknown
+        g.peakKb = (larger.peakKb - smaller.peakKb) / thousands;
+    g.fileKb = (larger.bytes - smaller.bytes) / 1024.0 / thousands;
+    return g;
+}
+
+QString figure(std::optional<double> value, int width)
+{
+    const QString text = value ? QString::number(*value, 'f', 2) : QStringLiteral("-");
+    return text.rightJustified(width);
+}
+
+QString figures(const Growth& g)
+{
+    return figure(g.ms, 8) + QLatin1Char(' ') + figure(g.peakKb, 8) + QLatin1Char(' ') + figure(g.fileKb, 8);
+}
+
+// The second table: a line for each step from one size to the next larger one.
+// Nothing is printed when there is no such step.
+void printGrowth(QTextStream& out, std::vector<Comparison> comparisons)
+{
+    std::stable_sort(comparisons.begin(), comparisons.end(),
+                     [](const Comparison& a, const Comparison& b) { return a.records < b.records; });
+    QString lines;
+    for (const char* which : kArchives) {
+        const Comparison* previous = nullptr;
+        for (const Comparison& c : comparisons) {
+            if (c.archive != QLatin1String(which))
+                continue;
+            if (previous && c.records == previous->records)
+                continue; // a size given twice is no step
+            if (previous) {
+                const Growth xls = growthBetween(previous->xls, c.xls);
+                const Growth xlsx = growthBetween(previous->xlsx, c.xlsx);
+                std::optional<double> ratio;
+                if (xls.ms && xlsx.ms && *xls.ms > 0)
+                    ratio = *xlsx.ms / *xls.ms;
+                lines += QStringLiteral("%1 %2 %3 | ").arg(c.archive, -8).arg(previous->records, 8).arg(c.records, 8);
+                lines += figures(xls) + QStringLiteral(" | ") + figures(xlsx) + QStringLiteral(" | ");
+                lines += figure(ratio, 10) + QLatin1Char('\n');
+            }
+            previous = &c;
+        }
+    }
+    if (lines.isEmpty())
+        return;
+    out << "\nfor every 1000 records more:\n";
+    out << "growth       from       to |  .xls ms  peak KB  file KB | .xlsx ms  peak KB  file KB | time ratio\n";
+    out << lines;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,6 +181,7 @@
         sizes = {100000};
     const QString self = QCoreApplication::applicationFilePath();
     QTextStream out(stdout);
+    std::vector<Comparison> comparisons;
     out << "export    records |  .xls ms  peak MB  file MB | .xlsx ms  peak MB  file MB | time ratio  idle MB\n";
     for (int n : sizes) {
         QTemporaryDir dir;
@@ -109,7 +193,7 @@
             out << "cannot write the archives\n";
             return 1;
         }
-        for (const char* which : {"vehicles", "trips"}) {
+        for (const char* which : kArchives) {
             const QString w = QLatin1String(which);
             const bench::ChildOutput idle = bench::best(self, {dir.path(), QStringLiteral("idle"), w}, 3);
             const bench::BestPair pair = bench::bestByTurns(self, {dir.path(), QStringLiteral("xls"), w},
@@ -128,7 +212,9 @@
                        .arg(xls.ms > 0 ? xlsx.ms / xls.ms : 0.0, 10, 'f', 2)
                        .arg(idle.peakKb / 1024.0, 8, 'f', 1);
             out.flush();
+            comparisons.push_back({n, w, xls, xlsx});
         }
     }
+    printGrowth(out, comparisons);
     return 0;
 }
